The Fleet benchmarks that set position and rotation are meant to show what a game pays to move 10,000 sprites. Each frame, however, gives a sprite exactly the numbers it already has, so after the first frame nothing moves and the timings miss the cost of a real move. These benchmarks should give every sprite a new position and rotation in each frame, and the plain-table baseline should store the same numbers.

The function that `runFleet` builds walks the fleet with `i` from 1 to `count` and takes `sprites[i]`. The setter bodies derive their arguments from `i` alone, so a sprite receives the same arguments in every frame. Sprite 3 gets `setPosition(3, 6)` and `setRotation(3)` in the first frame, and exactly the same calls in every later one. `Node::setPosition(float, float)` returns at once when both coordinates are equal to the stored ones, and `Node::setRotation` does the same for an equal angle. `Sprite` overrides both setters, but it probably goes through the same comparison, as the compiled routes probably do too. From the second frame on, the benchmarks therefore time calls that change nothing, and `per_op` mostly reports that short path.

The numbers have to differ from those of the previous frame, not just from one sprite to the next. I keep a `lastShift` local in the chunk, outside the returned function, and compute `shift` as `1 - lastShift` at the start of each frame. The setter bodies then use `v = i + shift`. For sprite 3 the first frame has `shift` 1 and sets position (4, 8) and rotation 4. The second frame has `shift` 0 and sets (3, 6) and rotation 3, and the third returns to (4, 8). Both the position and the angle change in every frame, including the first one for sprites that start at zero.

A counter that grows with each frame would also work at first, but the values would then depend on how many iterations the benchmark library chooses, and a long run could reach magnitudes where a float no longer distinguishes neighbouring integers. Alternating between two values avoids both problems: for the last sprite the largest coordinate is 20002, which a float holds exactly. Passing the shift from C++ is possible too, but the frame function would then need a second argument for something that only the script bodies use.

I compute `v` inside the setter bodies rather than in the shared loop. A body such as the one of `BM_FleetGetPosition` then gains no work per sprite, only the two assignments at the start of the frame. The plain-table baseline has to follow the setters, because its purpose is to store the same numbers and it should pay for the same addition. It must still index `records[i]`, since `records[v]` would run past the end of the table for the last sprite when `shift` is 1. The variant whose sprites carry fields needs the same body as the plain method syntax, so that the two stay comparable.

The setter timings will probably rise and should not be compared with earlier ones, because they now include the work of a real move. The allocation count per frame is still measured in the same way, and it now covers moves in every frame, which makes it a more useful check. A test of this behaviour would run two consecutive frames and verify that a sprite's position and rotation differ after each of them, with the last sprite of the fleet included to cover the upper bound.

@@ -256,14 +256,18 @@
 };
 
 // Times `body` (a loop body over `s`, the i-th sprite, with the chunk's `prelude` run first),
-// one pass over the fleet a frame, with the compiler on (range(0) == 1) or off.
+// one pass over the fleet a frame, with the compiler on (range(0) == 1) or off. `shift` is 1
+// and 0 in turn from frame to frame: a body that sets what a sprite has adds it to its
+// numbers, because a setter given the value the node already has returns without moving it.
 void runFleet(benchmark::State& state, const std::string& prelude, const std::string& body) {
   Fleet fleet;
   lua_State* L = fleet.fixture.L;
   const bool jit = state.range(0) != 0;
   const std::string chunk = std::string(jit ? "jit.on()\n" : "jit.off()\n") + prelude + R"(
-    local sprites, sink = sprites, 0
+    local sprites, sink, lastShift = sprites, 0, 0
     return function(count)
+      local shift = 1 - lastShift
+      lastShift = shift
       for i = 1, count do
         local s = sprites[i]
         )" + body + R"(
@@ -295,14 +299,15 @@
 
 const char kCachedNodeCalls[] = "local setPosition, setRotation = cc.Node.setPosition, cc.Node.setRotation\n";
 
+// The setters: every sprite moves and turns in every frame.
 void BM_FleetMethodSyntax(benchmark::State& state) {
-  runFleet(state, "", "s:setPosition(i, 2 * i); s:setRotation(i)");
+  runFleet(state, "", "local v = i + shift; s:setPosition(v, 2 * v); s:setRotation(v)");
 }
 void BM_FleetCachedCalls(benchmark::State& state) {
-  runFleet(state, kCachedNodeCalls, "setPosition(s, i, 2 * i); setRotation(s, i)");
+  runFleet(state, kCachedNodeCalls, "local v = i + shift; setPosition(s, v, 2 * v); setRotation(s, v)");
 }
 void BM_FleetCachedWrappers(benchmark::State& state) {
-  runFleet(state, kWrappers, "setPosition(s, i, 2 * i); setRotation(s, i)");
+  runFleet(state, kWrappers, "local v = i + shift; setPosition(s, v, 2 * v); setRotation(s, v)");
 }
 // What no engine call can beat: the same numbers stored into a table per sprite.
 void BM_FleetPlainLuaTables(benchmark::State& state) {
@@ -310,7 +315,7 @@
     local records = {}
     for i = 1, #sprites do records[i] = {x = 0, y = 0, r = 0} end
     local function store(record, x, y, r) record.x, record.y, record.r = x, y, r end
-  )", "store(records[i], i, 2 * i, i)");
+  )", "local v = i + shift; store(records[i], v, 2 * v, v)");
 }
 void BM_FleetGetPosition(benchmark::State& state) {
   runFleet(state, "", "local x, y = s:getPosition(); sink = sink + x");
@@ -336,7 +341,7 @@
 }
 // Method syntax on sprites that carry fields: the calls look past each object's own table.
 void BM_FleetMethodSyntaxWithFields(benchmark::State& state) {
-  runFleet(state, kFields, "s:setPosition(i, 2 * i); s:setRotation(i)");
+  runFleet(state, kFields, "local v = i + shift; s:setPosition(v, 2 * v); s:setRotation(v)");
 }
 // Arg: 1 with LuaJIT's compiler on, 0 with it off.
 #define GX_FLEET_BENCHMARK(name) BENCHMARK(name)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
